displayPath spoils some names that are perfectly good text. When a file or folder name contains certain characters beyond U+FFFF, such as the camera emoji U+1F4F7, the text shown to the user has a replacement character and a stray half of a surrogate pair where the emoji belongs. Such a name should appear in messages and captions exactly as it is, because the replacement character is meant to tell people that a name holds bytes that are not valid UTF-8. Those bytes must still be shown as the replacement character, control characters must stay escaped, and encodePath must return the same bytes as today.

The fault is in the first test of the loop in displayPath. The loop goes over the QString one QChar at a time and replaces every unit from U+DC80 to U+DCFF with QChar::ReplacementCharacter. That range is where decodePath puts a byte that starts no valid UTF-8 sequence, as the comment at the top of the file explains. But a QString is UTF-16, and the same units also occur as the low half of ordinary surrogate pairs. The loop never looks at the unit before, so it cannot tell the two cases apart.

Take the camera emoji U+1F4F7, whose bytes are F0 9F 93 B7 and which is the pair D83D DCF7 in a QString. Under the present lines, D83D matches none of the tests and is appended unchanged. DCF7 then falls into the range and becomes U+FFFD. The result is D83D FFFD: a lone high surrogate, which is not valid text, followed by a replacement character. The emoji U+1F600 is D83D DE00 and comes through intact, because DE00 lies outside the range. So the damage depends on the character: of the 1024 possible low halves, the 128 from DC80 to DCFF are affected.

This matters because displayPath supplies the text for the status bar, for captions and for error messages. A picture folder with a camera or a folder emoji in its name is nothing unusual. The user would see a sign that normally means broken bytes, although the name is valid UTF-8 and the file can be opened without trouble.

encodePath already gets this right. It tests for the escape range first, but when it meets a high surrogate followed by a low one, it converts both and skips the second. The low half of a real pair therefore never reaches the escape test on its own, and the comment there even gives D83D DC80 as the example. The knowledge exists in the file, but it sits inside one loop, and displayPath was written without it.

The smallest remedy would be to copy the pair condition from encodePath into displayPath. I prefer not to, because the two functions must agree on what counts as a kept byte, and a second copy of both conditions is how they could drift apart again. Instead I give the rule one home: unitsAt says whether the character at an index takes two UTF-16 units or one, and isEscape says whether a single unit lies in the escape range. Both loops then advance by whatever unitsAt returns. The bounds of the range become the constants kFirstEscape and kLastEscape beside kEscapeBase, so the remark that ASCII bytes are always valid moves there too.

Another way would be to keep the range loop in displayPath and remember whether the previous unit was a high surrogate. That also works, but it carries state from one round to the next and looks unlike encodePath. Looking ahead from the high half is simpler to read. Converting the path to UCS-4 first is less attractive, since the lone surrogates that carry the kept bytes are not valid code points, and I would have to rely on how the conversion treats them.

With the new loop, D83D DCF7 is recognised as two units, the pair is appended as it stands and the index moves on by 2. The displayed text is D83D DCF7, the same as the input. For the Latin-1 bytes DC 62, decodePath gives U+DCDC followed by "b". There unitsAt returns 1 for U+DCDC because it is not a high surrogate, isEscape accepts it, and the user still sees U+FFFD followed by "b", as today.

The two cases can also stand side by side. The bytes F0 9F 93 B7 DC become D83D DCF7 DCDC. The pair is taken first, so the next round starts at DCDC, which is alone and becomes one replacement character. A high surrogate at the very end of the string has no partner; unitsAt checks i + 1 against the size before it reads the next unit, and returns 1. Such a unit is appended unchanged, as it is now.

encodePath must not change its results, since its bytes go straight to calls such as stat and open. The old order was escape, then pair, then everything else. The new order asks for the pair first, but a unit in the escape range is a low surrogate and can never begin a pair, so both orders pick the same branch for every input. A pair still goes through toUtf8 as two units, any other unit as one, and an escape still gives back the unit minus kEscapeBase.

The control character branches in displayPath stay as they are, because they compare code, which is still the unit at the current index. A control character is never part of a pair, so the new first branch cannot hide one. The final branch has to append path[i], since the loop variable c no longer exists. I also extend the comment at the top of the file, so that the reason for walking by character stands where the escape range is introduced.

A test should pin that displayPath returns U+1F4F7 unchanged, and also U+1F480 and U+1F4FF, whose low halves DC80 and DCFF are the two ends of the range. It should also cover an emoji directly followed by a kept byte, where exactly one replacement character is expected. For encodePath, the same strings should give back the bytes that decodePath started from, which guards the rewritten loop.

@@ -3,6 +3,8 @@
  * text of them for people. decodePath walks the bytes one UTF-8 sequence at a time and turns a
  * byte that starts none into a lone low surrogate; encodePath recognises that range and gives the
  * byte back. displayPath goes one way only, since different names can give the same text.
+ * encodePath and displayPath step by whole characters, not by UTF-16 units: the low half of a real
+ * surrogate pair can lie in the same range and must not be taken for a kept byte.
  */
 #include "RawPath.h"
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+// ASCII bytes are always valid, so escapes start at 0x80.
+constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
+constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
 
 // The length of the valid UTF-8 sequence at bytes[i], or 0 when there is none.
 int validSequenceAt(const QByteArray &bytes, qsizetype i)
@@ -35,6 +40,21 @@
     if (decoded.contains(QChar::ReplacementCharacter) || decoded.toUtf8() != bytes.mid(i, length))
         return 0;
     return length;
+}
+
+// The number of UTF-16 units of the character at path[i]: 2 for a real surrogate pair, else 1.
+int unitsAt(const QString &path, qsizetype i)
+{
+    const bool pair = path[i].isHighSurrogate() && i + 1 < path.size()
+            && path[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether a unit that stands alone holds a kept byte. The low half of a real pair such as
+// D83D DC80 can be in this range too, so ask unitsAt first.
+bool isEscape(char16_t unit)
+{
+    return unit >= kFirstEscape && unit <= kLastEscape;
 }
 
 } // namespace
@@ -62,19 +82,14 @@
 {
     QByteArray bytes;
     bytes.reserve(path.size());
-    for (qsizetype i = 0; i < path.size(); ++i) {
+    for (qsizetype i = 0; i < path.size();) {
+        const int units = unitsAt(path, i);
         const char16_t c = path[i].unicode();
-        // ASCII bytes are always valid, so escapes start at 0x80. A real pair such as D83D DC80
-        // has a low half in this range, but the next branch takes both halves together.
-        if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
+        if (units == 1 && isEscape(c))
             bytes += char(c - kEscapeBase);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < path.size()
-                   && path[i + 1].isLowSurrogate()) {
-            bytes += QStringView(path).mid(i, 2).toUtf8();
-            ++i;
-        } else {
-            bytes += QStringView(path).mid(i, 1).toUtf8();
-        }
+        else
+            bytes += QStringView(path).mid(i, units).toUtf8();
+        i += units;
     }
     return bytes;
 }
@@ -83,9 +98,13 @@
 {
     QString shown;
     shown.reserve(path.size());
-    for (const QChar c : path) {
-        const char16_t code = c.unicode();
-        if (code >= kEscapeBase + 0x80 && code <= kEscapeBase + 0xFF)
+    for (qsizetype i = 0; i < path.size();) {
+        const int units = unitsAt(path, i);
+        const char16_t code = path[i].unicode();
+        // A real pair is text of the name, whatever its low half looks like.
+        if (units == 2)
+            shown += QStringView(path).mid(i, units);
+        else if (isEscape(code))
             shown += QChar::ReplacementCharacter;
         else if (code == u'\n')
             shown += QLatin1String("\\n");
@@ -96,7 +115,8 @@
         else if (code < 0x20 || code == 0x7F)
             shown += QStringLiteral("\\x%1").arg(int(code), 2, 16, QLatin1Char('0'));
         else
-            shown += c;
+            shown += path[i];
+        i += units;
     }
     return shown;
 }
